The split of a wind speed into pennants, full barbs and half barbs in draw_wind_barb repeats the same rounding and subtraction for each feature, with an unexplained 2.5. State that rule once and explain it, so the counts cannot drift apart. Drawn barbs must stay the same.

draw_wind_barb computes pennants, barbs and halves with three copies of one formula: add 2.5 to speed, divide by what the feature is worth (50, 10 or 5), and truncate. After the first two counts it also subtracts the counted amount from speed. Each worth of 50 and 10 is therefore written twice, once in the division and once in the subtraction, and a change to one without the other would silently give wrong counts. Nothing there explains that 2.5 is half of a half barb, which is what rounds the speed to the nearest 5.

I move the division and the subtraction into one small function in the anonymous namespace, take_features, which receives speed by reference and returns the count. The 2.5 becomes a named constant beside MAX_SPEED and CALM_SYMBOL. Rounding speed to a multiple of 5 first and then using integer division and remainder would also work, but it replaces the arithmetic instead of just sharing it. Keeping the expression as it is makes the equivalence easy to see. A lambda would do too, but the function needs nothing from the drawing code except speed.

The order of the calls matters, because each one works on what the previous one leaves, so the three counts stay separate statements. The remainder can be negative. For a speed of 48, 50.5 / 50 gives one pennant and leaves -2, and then 0.5 / 10 and 0.5 / 5 both truncate to 0. For 47, 49.5 / 50 gives no pennant, 49.5 / 10 gives four barbs and leaves 7, and 9.5 / 5 gives one half barb. The new lines produce the same counts for both speeds.

One difference is that speed is now also reduced after the half barbs. That is harmless as long as no later line reads speed, which I still have to check. Signatures do not change, so the user-coordinate caller is unaffected. A test should pin the rounding boundaries: 2 against 3, 7 against 8, and 47 against 48.

@@ -13,6 +13,15 @@
 
 constexpr double MAX_SPEED = 100000;   // beyond any wind; bounds the features drawn
 constexpr int CALM_SYMBOL = 15;        // the open circle
+constexpr double ROUNDING = 2.5;       // half of a half barb: speeds go to the nearest 5
+
+// The number of features worth `unit` each that `speed` holds; takes their
+// worth off `speed`, which rounding up can leave slightly negative.
+int take_features(int& speed, int unit) {
+    const int count = static_cast<int>((speed + ROUNDING) / unit);
+    speed -= unit * count;
+    return count;
+}
 
 }  // namespace
 
@@ -30,11 +39,10 @@
         ctx.colour = saved;
         return;
     }
-    const int pennants = static_cast<int>((speed + 2.5) / 50);
-    speed -= 50 * pennants;
-    const int barbs = static_cast<int>((speed + 2.5) / 10);
-    speed -= 10 * barbs;
-    const int halves = static_cast<int>((speed + 2.5) / 5);
+    // Largest first: each count works on what the one before leaves.
+    const int pennants = take_features(speed, 50);
+    const int barbs = take_features(speed, 10);
+    const int halves = take_features(speed, 5);
 
     // Unit vectors: along the shaft away from the station, and across it.
     const double a = angle * 0.01745329;
